When a ball sits very close to a grid point without being exactly on it, the surface around it is lit wrongly. Some normals point towards the ball, and others come out as zero or NaN. Two cubes that share a grid edge can also emit different vertices for it. Normals should point away from such a ball, and both cubes should produce the same vertex on a shared edge. A grid point closer than 0.01 to a ball's centre should get the charge it gets today on the centre itself, so the field no longer spikes there.

The trouble starts in addCharges. It computes r2 from the offset between a grid point and a ball, and replaces it with 0.0001 only when it is exactly 0. Any other value goes straight into f = s / r2 and g = f / r2, however small it is. For strength 1, a point exactly on the centre therefore gets a charge of 10000, while a point 0.001 away gets 1000000. The field is weaker at the centre than just beside it, which cannot be intended.

The accumulated vector is worse, because its length grows as s / r³. At distance 0.001 it is already about 1e9. At 1e-7 it is about 1e21, whose square does not fit in a float, so Vector3::length returns infinity and normalize divides the vector down to zero. At 1e-10, g itself overflows to infinity, and normalising an infinite component gives NaN.

Such distances are easy to reach. A ball that moves along a sine or cosine path and passes over a grid coordinate often lands a rounding error away from it rather than exactly on it. The tunnel and alien morph scenes both feed their balls through setBalls, and their paths probably cross grid coordinates in this way, although I would have to check their motion to be sure.

The second cause is in polygonise. It interpolates nx_, ny_ and nz_ directly between the two corners of a cut edge. The comment there speaks of a blend of two unit vectors, but these arrays hold the raw sums from addCharges. The corner next to a ball has a vector many orders of magnitude longer than the other one, so it can decide the direction even when mu gives it almost no weight.

A worked example shows it. Take two grid points on the x axis, P at 0 and Q at -5, a ball of strength 1 at x = -0.001, and iso 1. P has value 1e6 and vector x about 1e9. Q has value about 0.04 and vector x about -0.008. Going from Q to P, mu is about 9.6e-7, so the blended x is about -0.008 + 960. The normal becomes +1 and points at the ball, although the vertex lies close to Q and its normal should be -1.

The third cause is the direction of the interpolation. It follows kEdgeCorners, and that table runs edge 0 from corner 0 to corner 1, but edge 2 from corner 2 to corner 3, which is the opposite way along k. Neighbouring cubes can therefore walk the same grid edge from different ends. Usually this costs only a last-bit difference, which is still enough for the two vertices not to coincide exactly.

Near a ball the difference is much larger. Move the ball to x = -1e-7, and P gets value 1e14 and vector x about 1e21. Starting from P, mu rounds to 1, the huge terms cancel and the normal is the zero vector. Starting from Q, the blended x is about 9.6e6 and the normal is +1. The same edge gives two different normals, and both are wrong.

I treat these as one problem, since each cause spoils the vertex on a cut edge and no single remedy is enough. First, addCharges gets a lower limit for r2, kMinR2, equal to the 0.0001 that the exact-zero case already uses. A point on the centre keeps its present charge, and every point closer than 0.01 now gets that same charge. With the limit in place, the vector from one ball is at most about 1e6 times its strength, which leaves ample room for squaring at ordinary strengths. The conditional stays a simple select, so the inner loop should still vectorise.

The limit alone does not fix the first example. With r2 raised to 0.0001, P has value 10000 and vector x 1e5, and mu from Q is about 9.6e-5, so the raw blend is still about +9.6. That is why both corner vectors are normalised before they are blended. The unit blend gives -1 + 9.6e-5 · 2, about -0.9998, which normalises to -1. In the second example P's vector x is 10, its direction is +1, and the result is again -1.

I considered normalising the arrays once at the end of setBalls instead. That would change what gradient() returns, and the header documents the accumulator as Σ d · s / r⁴, so I leave the stored data alone. It would also normalise every grid point, although only the ends of cut edges need it. The cost of my choice is two extra square roots per cut edge, and I consider that acceptable because cubes with an empty edge mask are skipped before this work starts.

For the direction, I always start at the corner below the iso level. Whether a point is below is a property of the point and not of the cube, and the two ends of a cut edge have opposite flags, so every cube that shares the edge picks the same start and gets bit-identical results. Ordering the ends by point index would also make them agree. Starting from the low side has the further benefit that mu stays small when the inner value is huge, so the normal does not depend on cancelling two large numbers.

Some edge cases need care. A point exactly on a lone ball's centre has a zero vector, and normalized leaves that as it is, so the blend takes its direction from the other corner. If both vectors are zero, as when a caller writes values() after init and never calls setBalls, the normal stays zero as today. A value exactly equal to iso does not count as below, so it is always the far end and mu is 1. If the two unit directions oppose each other with nearly equal weights, the blend remains an approximation.

Ordinary surfaces change a little as well. For a single ball the ideal weights on the two offset vectors are just 1 - mu and mu. The raw sums distort them by 1 / r⁴, while unit vectors distort them only by 1 / r, so normals move closer to the radial direction. Positions may shift in the last bits where the starting corner differs from before. Where a corner lies inside the new limit, its value is lower, so the vertex moves slightly further from the outer corner: from about -4.999995 to about -4.9995 in the first example. The triangle order and count for a given set of below flags do not depend on any of this.

Tests should place a ball 0.001 and then 1e-7 from a grid point, and check that each normal is finite, has unit length and points away from the ball. Another test should compare vertices on an edge shared by two cubes for exact equality. A check on values() should confirm that a point 0.001 from a ball of strength 1 reads the same as one exactly on the centre, about 10000. The case of 0 and 1 corner values with untouched gradients is also worth keeping, because it pins the zero-normal behaviour.

@@ -11,6 +11,7 @@
 #include "geometry/MarchingCubesTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr int kBlock = 512;
 // Where the padding points sit: far outside the grid, so their values stay tiny and finite.
 constexpr float kFarAway = 1.0e4f;
+// The smallest r² a ball's charge is computed with, reached 0.01 from its centre. It bounds the
+// charge at 10000·s and the length of its gradient term at 1000000·s, so that the term can still be
+// squared in float when it is normalised.
+constexpr float kMinR2 = 0.0001f;
 // Vertices per draw call.
 constexpr int kBatch = 3 * 4096;
 
@@ -34,9 +39,10 @@
         for (int p = 0; p < kBlock; ++p) {
             const float dx = px[p] - bx, dy = py[p] - by, dz = pz[p] - bz;
             float r2 = dx * dx + dy * dy + dz * dz;
-            // A point exactly on a ball's centre would divide by zero, so it gets r² = 0.0001
-            // instead.
-            r2 = r2 == 0.0f ? 0.0001f : r2;
+            // A point on a ball's centre would divide by zero, and one very close to it would
+            // overflow g, so both get r² = kMinR2 instead. Within that distance the charge is
+            // constant, while d·g still points away from the centre and shrinks to 0 on it.
+            r2 = r2 < kMinR2 ? kMinR2 : r2;
             // f = s / r² is the charge; s = 1 at distance 2 gives f = 0.25 and g = 0.0625.
             const float f = s / r2;
             const float g = f / r2;
@@ -55,6 +61,44 @@
 {
     for (int p = 0; p < kBlock; ++p)
         below[p] = value[p] < iso ? 1 : 0;
+}
+
+// The point arrays as polygonise reads them, each indexed by grid point.
+struct GridPoints {
+    const float *px, *py, *pz;
+    const float *nx, *ny, *nz;
+    const float* value;
+    const std::uint8_t* below;
+
+    Vector3 position(int p) const { return {px[p], py[p], pz[p]}; }
+    // The unit vector along which the value falls at p, or zero where the summed vector is zero.
+    Vector3 fallDirection(int p) const { return Vector3{nx[p], ny[p], nz[p]}.normalized(); }
+};
+
+// The point a fraction mu of the way from one vector to the other.
+Vector3 blend(const Vector3& from, const Vector3& to, float mu)
+{
+    return from + mu * (to - from);
+}
+
+// The surface vertex on the grid edge between points a and c, one of which lies below iso and the
+// other not. The order of a and c does not matter.
+MetaballVertex cutEdge(const GridPoints& grid, int a, int c, float iso)
+{
+    // Neighbouring cubes list a shared edge in opposite directions. Starting at the point below iso
+    // makes all of them compute the same vertex, bit for bit. It also keeps mu small when the other
+    // point is next to a ball and has a huge value.
+    if (!grid.below[a])
+        std::swap(a, c);
+    // The two values lie on opposite sides of iso, so they differ and mu is in [0, 1]. Values 0.5
+    // and 1.5 at iso 1 put the vertex halfway along the edge.
+    const float mu = (iso - grid.value[a]) / (grid.value[c] - grid.value[a]);
+    // The summed vectors grow as 1/r³ towards a ball, so blending them as they are would let the
+    // nearer point decide the direction whatever mu is. Unit vectors are blended instead, and the
+    // result is renormalised, since such a blend is generally shorter than one.
+    Vector3 normal = blend(grid.fallDirection(a), grid.fallDirection(c), mu);
+    normal.normalize();
+    return {normal, blend(grid.position(a), grid.position(c), mu)};
 }
 
 } // namespace
@@ -129,8 +173,9 @@
     // Padding points are marked as well, although no cube reads them.
     for (int start = 0; start < points; start += kBlock)
         markBelow(value_.data() + start, below_.data() + start, iso);
-    const float* value = value_.data();
     const std::uint8_t* below = below_.data();
+    const GridPoints grid{px_.data(), py_.data(), pz_.data(),    nx_.data(),
+                          ny_.data(), nz_.data(), value_.data(), below};
 
     const int* off = cornerOffset_;
     std::uint8_t* row = rowIndex_.data();
@@ -155,18 +200,9 @@
                         continue;
                     const int a = base + off[marchingcubes::kEdgeCorners[e][0]];
                     const int c = base + off[marchingcubes::kEdgeCorners[e][1]];
-                    // For an edge whose corners lie on opposite sides of iso the two values
-                    // differ, so mu is finite and in (0, 1]. Values 0.5 and 1.5 at iso 1 put the
-                    // vertex halfway along the edge.
-                    const float mu = (iso - value[a]) / (value[c] - value[a]);
-                    edgePosition_[e] = {px_[a] + mu * (px_[c] - px_[a]), py_[a] + mu * (py_[c] - py_[a]),
-                                        pz_[a] + mu * (pz_[c] - pz_[a])};
-                    Vector3 normal{nx_[a] + mu * (nx_[c] - nx_[a]), ny_[a] + mu * (ny_[c] - ny_[a]),
-                                   nz_[a] + mu * (nz_[c] - nz_[a])};
-                    // Normals are interpolated the same way and then renormalised, since a blend
-                    // of two unit vectors is generally shorter than one.
-                    normal.normalize();
-                    edgeNormal_[e] = normal;
+                    const MetaballVertex vertex = cutEdge(grid, a, c, iso);
+                    edgePosition_[e] = vertex.position;
+                    edgeNormal_[e] = vertex.normal;
                 }
                 const std::int8_t* tri = marchingcubes::triangles(cube);
                 // Each triangle is emitted with its second and third vertices swapped, which
